FindNoCaseW ignores case only for characters that fit in one UTF-16 unit. A character beyond the Basic Multilingual Plane is compared half by half, and halves have no case, so searching for U+10400 misses U+10428, its lower-case form. The header promises the case of towupper, so the wide search should honour it for surrogate pairs too, wherever the runtime's towupper accepts such characters. Whatever is found today must still be found, including a search for a lone half of a pair, although a match may now come earlier in the text. The narrow search must behave as before.

The wide search runs FindNoCase with the Units<WCHAR> policy, whose Length is always 1. Each UTF-16 unit is therefore a character of its own, and Folded passes that unit alone to towupper. This is right for the Basic Multilingual Plane. A surrogate half, however, is not a character and has no upper case, so towupper should hand it back unchanged. The case of the character that two halves form together is never asked for.

An example shows the effect. Take the text "x" followed by U+10428, which is the units 0078 D801 DC28, and search for U+10400, which is D801 DC00. Today first is D801, and the filter in FindNoCase accepts index 1. The full comparison then meets DC28 against DC00, which fold to themselves and differ, so the result is null. If towupper maps U+10428 to U+10400 in the current locale, the result should be a pointer to index 1.

The file already has the right shape for this, because a policy tells the template how long a character is and when two characters match. I add a third policy, Utf16, beside Units and DoubleBytes. Its Length is 2 for a high surrogate followed by a low one, and 1 otherwise. Looking at text[1] is safe there, because it happens only when text[0] is a high surrogate and so not the terminator. FoldedPair combines the halves: D801 DC28 gives 10000 + 400 + 28 in hexadecimal, which is 10428, and towupper gets that value.

Utf16::Match has two cases. If the sought character is one unit, it defers to Units<WCHAR>::Match, so the rule for single units remains the one in use now. If it is a pair, the text must also have a pair at that place, and the two folded code points must be equal. The length check matters because BeginsWith probably advances both pointers by the length of the sought character. It also makes a text that ends in a lone high surrogate fail cleanly, since Length gives 1 there.

The obvious alternative is to upper-case both strings first and then search. That needs allocation inside a noexcept function, and the result would have to be mapped back to the caller's text. CharUpperBuffW is no better, because it follows the system's case rules and ignores the locale, whereas the header ties this search to towupper in the runtime's current locale. Passing the full code point to towupper keeps to that promise.

The filter in FindNoCase needs care as well. It compares the folded first unit of the text with that of the sought string, which would reject a pair whose other case has a different high surrogate. The example pair shares D801, but I do not want correctness to rest on how the case pairs happen to be laid out. FilterKey therefore gives all high surrogates the one key D800 and leaves the decision to the full comparison. Every other unit, and every narrow byte, keeps its folded value as its key.

Stepping is the less obvious part. FindNoCase advances the text by Characters::Length, so a Length of 2 would skip the low half of every pair. A caller that searches for DC28 alone finds it inside D801 DC28 today, and would stop finding it. I separate the two notions: Length stays the unit of comparison, and a new Step says how far the start of the search moves. Utf16 steps by one unit, and so does Units. DoubleBytes steps by its Length, because a trail byte must still never be taken as a start.

Stepping by one unit brings no false starts for pairs. The ranges of high and low surrogates do not overlap, so a sought string that begins with a pair cannot match at the low half of another pair. A sought lone high surrogate still matches the first unit of a pair, because Match looks at a single unit in that case. This keeps every match that exists now. The only visible difference is that a pair in another case can now match, possibly before the place found today.

There is one portability limit. On Windows wint_t has 16 bits, so casting 10428 to it would leave 0428, which is an unrelated Cyrillic letter. FoldedPair therefore compares the size of wint_t with that of char32_t at compile time, and returns the code point unfolded if wint_t is the smaller type. Pairs then match only themselves, which is the present behaviour on that platform. Where wint_t is wide enough, the locale decides, as it already does for single units beyond ASCII.

The cost for ordinary wide text is one more range check per unit in the filter. The benchmark that searches for NEEDLE in wide text exercises exactly that loop, so it is worth running before and after. Text that is dense in surrogate pairs pays for more full comparisons when the sought string starts with a high surrogate, since they share one key. I accept that, because folding whole pairs in the filter would complicate the search for a lone half.

Tests should pin the example in both directions, with an expectation that depends on what towupper gives for U+10428 in the current locale. They should also check that searching D801 DC28 for DC28 still gives index 1, that searching it for D801 gives index 0, and that a text ending in a lone D801 gives null for U+10400. The existing narrow tests for double-byte text should pass untouched, because the narrow keys and steps have the values used now.

@@ -1,9 +1,10 @@
 /*
  * Finds text in narrow and wide zero-terminated strings while ignoring case. Both widths go
- * through one template, FindNoCase, which takes a policy for how long a character is and when two
- * characters match. Units serves single units, and DoubleBytes serves a double-byte ANSI code
- * page; the narrow search picks between them on each call. Folding is ASCII by hand, with toupper
- * and towupper beyond ASCII.
+ * through one template, FindNoCase, which takes a policy for how long a character is, when two
+ * characters match and how far the search steps. Units serves single units, and DoubleBytes serves
+ * a double-byte ANSI code page; the narrow search picks between them on each call. Utf16 serves
+ * wide text, where a surrogate pair has the case of its character. Folding is ASCII by hand, with
+ * toupper and towupper beyond ASCII.
  */
 #include "text/search.h"
 
@@ -34,9 +35,38 @@
     return static_cast<unsigned>(std::towupper(static_cast<std::wint_t>(code)));
 }
 
+// The halves of a surrogate pair, each range tested by wrap-around as in IsAsciiLower.
+bool IsHighSurrogate(unsigned unit) noexcept {
+    return unit - 0xD800 < 0x400;
+}
+bool IsLowSurrogate(unsigned unit) noexcept {
+    return unit - 0xDC00 < 0x400;
+}
+
+// The character of a surrogate pair, folded. A wint_t of 16 bits, as on Windows, can't carry it to
+// towupper; there it stays as it is.
+unsigned FoldedPair(const WCHAR* pair) noexcept {
+    const unsigned code = 0x10000 + ((pair[0] - 0xD800u) << 10) + (pair[1] - 0xDC00u);
+    if constexpr (sizeof(std::wint_t) < sizeof(char32_t)) {
+        return code;
+    } else {
+        return static_cast<unsigned>(std::towupper(static_cast<std::wint_t>(code)));
+    }
+}
+
+// Equal for the first units of any two characters that match. High surrogates share one key, since
+// the two cases of a character may differ in them.
+unsigned FilterKey(char byte) noexcept {
+    return Folded(byte);
+}
+unsigned FilterKey(WCHAR unit) noexcept {
+    return IsHighSurrogate(unit) ? 0xD800u : Folded(unit);
+}
+
 // Single units, whatever they are.
 template <typename Unit>
 struct Units {
+    static std::size_t Step(const Unit*) noexcept { return 1; }
     static std::size_t Length(const Unit*) noexcept { return 1; }
     // Equal units match before folding is tried. The length is unused, since every character here
     // is one unit.
@@ -53,12 +83,28 @@
         // passes the terminator.
         return first >= 0x80 && text[1] != 0 && IsDBCSLeadByteEx(CP_ACP, first) != FALSE ? 2 : 1;
     }
+    // By whole characters, so that a trail byte is never taken as a start.
+    static std::size_t Step(const char* text) noexcept { return Length(text); }
     static bool Match(const char* left, const char* right, std::size_t rightLength) noexcept {
         // Characters of different lengths never match, and double-byte characters match only byte
         // for byte, without case.
         if (Length(left) != rightLength) return false;
         if (rightLength == 1) return Folded(*left) == Folded(*right);
         return left[0] == right[0] && left[1] == right[1];
+    }
+};
+
+// Characters of UTF-16. A surrogate without its other half is a character of one unit.
+struct Utf16 {
+    // By units, so that a lone low surrogate is found inside a pair too. A sought pair can't match
+    // there, because no low surrogate is a high one.
+    static std::size_t Step(const WCHAR*) noexcept { return 1; }
+    static std::size_t Length(const WCHAR* text) noexcept {
+        return IsHighSurrogate(text[0]) && IsLowSurrogate(text[1]) ? 2 : 1;
+    }
+    static bool Match(const WCHAR* left, const WCHAR* right, std::size_t rightLength) noexcept {
+        if (rightLength == 1) return Units<WCHAR>::Match(left, right, rightLength);
+        return Length(left) == rightLength && FoldedPair(left) == FoldedPair(right);
     }
 };
 
@@ -78,11 +124,11 @@
 const Unit* FindNoCase(const Unit* text, const Unit* sought) noexcept {
     // An empty `sought` gives null rather than the start of the text.
     if (*sought == 0) return nullptr;
-    const unsigned first = Folded(*sought);
-    // Stepping by the text's character length keeps a trail byte from being taken as a start. The
-    // folded first unit is a quick filter before the full comparison.
-    for (; *text != 0; text += Characters::Length(text)) {
-        if (Folded(*text) == first && BeginsWith<Characters>(text, sought)) return text;
+    const unsigned first = FilterKey(*sought);
+    // The policy's step leads to each place where a match may start. The key of the first unit is
+    // a quick filter before the full comparison.
+    for (; *text != 0; text += Characters::Step(text)) {
+        if (FilterKey(*text) == first && BeginsWith<Characters>(text, sought)) return text;
     }
     return nullptr;
 }
@@ -97,5 +143,5 @@
 }
 
 const WCHAR* FindNoCaseW(const WCHAR* text, const WCHAR* sought) noexcept {
-    return FindNoCase<Units<WCHAR>>(text, sought);
+    return FindNoCase<Utf16>(text, sought);
 }
